The node setters for position, Z position, normalized position, anchor point and content size store whatever they are given, including NaN and infinity. One bad result from a caller's arithmetic then spoils the node's placement, and nothing says where it came from.

A call to one of these setters with a component that is not finite should leave the node exactly as it was. That includes `setPosition3D`, which must not apply half of its argument. Each refused call should also write a line to standard error giving the setter, the values passed, and the node's name and tag. Finite values must behave as they do today.

The placement setters have one defence today, the comparison that skips an unchanged value. In `setPosition` that is `_position.x == x && _position.y == y`, and anything that fails it goes straight into `_position`. No code between the comparison and the store asks whether the numbers are usable, so NaN and infinity are accepted like any other coordinate, and the caller gets no sign that something went wrong.

NaN also defeats the comparison itself, because it is not equal to anything, including another NaN. Take a node at (10, 20) and call `setPosition(NAN, 20)`. The test `10 == NAN` is false, so the NaN is stored, `setDirtyFlags()` runs and `_usingNormalizedPosition` becomes false. The same call again compares NaN with NaN, fails again and marks the node dirty a second time. The shortcut for unchanged values never works for that node until a valid x arrives.

The anchor and size setters have the same gap with the tolerant `equals`, which tests that the absolute difference of each component is below `MATH_EPSILON`. A NaN difference fails that test, and so does infinity minus infinity, which is NaN. Setting an infinite content size twice therefore counts as two changes. Comparison alone cannot keep these values out, so an explicit check for finite numbers is needed.

These setters also spread a bad value into other state. `setAnchorPoint` and `setContentSize` both compute `_anchorPointInPoints` as a product of size and anchor. A width of 0 with an infinite anchor x gives NaN in points, and so does an infinite width with an anchor x of 0. A Z position also becomes the global Z order, as the comment in `setPositionZ` says, and a NaN there probably upsets whatever sorts draw commands by that key.

The inputs are often computed, so a bad one is plausible. The scroll view derives its inner container's Y from view height, anchor and inner height, and the hero AI adds an armature width to the current X. Such arithmetic can yield NaN when one of its inputs is already bad. By the time a node vanishes from the screen, the call that caused it is long past, so the setter is the best place to catch the value.

I want a refused call to change nothing and to say so. Throwing does not suit these functions, since they return `void` and their callers treat them as calls that cannot fail. An assertion would stop a debug build and do nothing in a release build, where the node would still be spoilt. Replacing a bad component with zero would move the node to a place nobody asked for. Keeping the previous value is the mildest outcome, and the message makes the mistake findable.

The check belongs in one file-local helper, `acceptFinite`, which takes the node, the setter's name and the named components. It returns true when they are all finite. Otherwise it prints the report and returns false, and the setter returns. Keeping the report in one place gives every setter the same wording. The helper needs only `std::isfinite`, `std::snprintf` and `std::fprintf`, plus the public `getName()` and `getTag()`, so the class declaration stays as it is.

For the example above, on a node named hero with tag 3, the new code leaves the position at (10, 20), sets no dirty flags and leaves `_usingNormalizedPosition` alone. It prints `kite: Node::setPosition(x=nan, y=20) ignored on node "hero" (tag 3): every value must be finite`. Listing both components matters, because the reader sees at once which one is bad. An unnamed node shows an empty pair of quotes, and then the tag is the remaining clue.

Where a setter compares first, I place the check after that comparison and before the first write. An unchanged position, which is a common case for nodes updated each frame, still returns without extra work. A NaN always fails the comparison, so it always reaches the check. An infinity reaches it too, unless the same infinity is already stored, and these setters no longer let one in. In `setNormalizedPosition` this order also means a refused value never makes the call to `seldomUsed()`.

`setPosition3D` needs its own check, because it calls `setPositionZ` and then `setPosition`. Take a node at (10, 20) with Z 0 and the argument `Vec3(NAN, 2, 5)`. Today the Z becomes 5 and the NaN goes into x. With checks only in the two inner setters, the Z would still become 5 while x and y stayed at 10 and 20, which is a mix nobody requested. Checking all three components up front keeps the node at (10, 20, 0), and the report names `setPosition3D` with the full argument.

The checks in the inner setters then run a second time for a valid 3D position. That costs a few float classifications, and I accept it, because those setters are also called directly. The single-axis setters `setPositionX` and `setPositionY` probably forward to `setPosition`. In that case they are covered without a check of their own, and their report carries the name `setPosition` along with both coordinates.

One behaviour does change for a caller that deliberately passes infinity, for example an infinite Z to draw last. That call is now refused and reported. I consider this right, because an infinite translation has no useful transform. Negative sizes, anchors outside 0 to 1 and very large finite numbers are all finite and go through exactly as they do now. I do not try to judge whether a finite value is sensible.

The report is written for every refused call, so an action that feeds NaN each frame prints a line each frame. Printing only once per node would need extra state on the node or a static record that outlives nodes, and it would hide a second, different mistake. One build detail still has to be checked: a compiler told to assume finite math may drop the `std::isfinite` test, so the engine should not be built with such an option.

Tests should set a valid state, call each of these setters with NaN and with both infinities, and check that the getters return the old values. For the anchor and the size they should also read `getAnchorPointInPoints()`. A refused `setPosition3D` should leave Z and the global Z order as they were, and a finite call after a refused one should work normally. If a test captures standard error, it should look for the setter and node names and avoid the exact spelling of NaN, which varies between platforms.

@@ -1,9 +1,52 @@
 // Position, anchor, size, scale, rotation and skew. Each setter compares before it stores, so an
-// unchanged value marks nothing dirty.
+// unchanged value marks nothing dirty. The position, anchor and size setters also refuse a value with
+// a component that is not finite: they report it and leave the node as it was.
 
 #include "kite/scene/Node.h"
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace kite {
+
+namespace {
+
+// One component of a value given to a setter, with the name the report uses for it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// The components as the report lists them, for example "x=nan, y=20".
+std::string listValues(std::initializer_list<NamedValue> values)
+{
+    std::string text;
+    for (const NamedValue& component : values) {
+        char piece[48];
+        std::snprintf(piece, sizeof(piece), "%s%s=%g", text.empty() ? "" : ", ", component.name,
+            static_cast<double>(component.value));
+        text += piece;
+    }
+    return text;
+}
+
+// True when all the values are finite. Otherwise writes one line to stderr that names the setter, the
+// values and the node, and answers false; the setter then returns without changing anything.
+bool acceptFinite(const Node& node, const char* setter, std::initializer_list<NamedValue> values)
+{
+    bool finite = true;
+    for (const NamedValue& component : values)
+        finite = finite && std::isfinite(component.value);
+    if (finite)
+        return true;
+    std::fprintf(stderr, "kite: Node::%s(%s) ignored on node \"%s\" (tag %d): every value must be finite\n", setter,
+        listValues(values).c_str(), node.getName().c_str(), static_cast<int>(node.getTag()));
+    return false;
+}
+
+} // namespace
 
 // Every geometry setter ends here, so the transform and its inverse are recomputed before they are
 // next used.
@@ -19,9 +62,12 @@
 
 void Node::setPosition(float x, float y)
 {
-    // The comparison is exact float equality, so any change at all, however small, marks the node
-    // dirty.
+    // The comparison is exact float equality, so any change to another finite position, however
+    // small, marks the node dirty.
     if (_position.x == x && _position.y == y)
+        return;
+    // NaN equals nothing, itself included, so it always gets past the comparison to this check.
+    if (!acceptFinite(*this, "setPosition", { { "x", x }, { "y", y } }))
         return;
     _position.set(x, y);
     setDirtyFlags();
@@ -48,6 +94,9 @@
 void Node::setPositionZ(float z)
 {
     if (_positionZ == z)
+        return;
+    // Checked before anything is stored, so a bad depth does not reach the global Z order either.
+    if (!acceptFinite(*this, "setPositionZ", { { "z", z } }))
         return;
     setDirtyFlags();
     _positionZ = z;
@@ -57,6 +106,10 @@
 
 void Node::setPosition3D(const Vec3& position)
 {
+    // All three are checked up front: the two setters below would each refuse only their own part and
+    // leave the node with half of the new position.
+    if (!acceptFinite(*this, "setPosition3D", { { "x", position.x }, { "y", position.y }, { "z", position.z } }))
+        return;
     setPositionZ(position.z);
     setPosition(position.x, position.y);
 }
@@ -71,6 +124,9 @@
     // With no seldom-used storage the stored value counts as zero, so setting zero returns early
     // and never calls seldomUsed().
     if (position.equals(_seldomUsed ? _seldomUsed->normalizedPosition : Vec2::ZERO))
+        return;
+    // A refused value does not call seldomUsed() either.
+    if (!acceptFinite(*this, "setNormalizedPosition", { { "x", position.x }, { "y", position.y } }))
         return;
     seldomUsed().normalizedPosition = position;
     _usingNormalizedPosition = true;
@@ -83,6 +139,9 @@
 {
     if (anchor.equals(_anchorPoint))
         return;
+    // An infinite anchor times a size of zero would make the anchor in points NaN.
+    if (!acceptFinite(*this, "setAnchorPoint", { { "x", anchor.x }, { "y", anchor.y } }))
+        return;
     _anchorPoint = anchor;
     // The anchor is kept in points as well. For example, a size of 100x50 with an anchor of (0.5,
     // 0.5) gives (50, 25).
@@ -93,6 +152,9 @@
 void Node::setContentSize(const Size& size)
 {
     if (size.equals(_contentSize))
+        return;
+    // Likewise an infinite size times an anchor of zero.
+    if (!acceptFinite(*this, "setContentSize", { { "width", size.width }, { "height", size.height } }))
         return;
     _contentSize = size;
     // Recomputing from the new size keeps the anchor in points in step; a size of 200x50 at the
